The host's convert tests cover only runs with a single convert verb, and on failure that verb always has a summary after it. Nothing says what a run with several converts does when one of them fails, or whether a failed convert at the end of the command line still sets the exit code. Please cover both: the first failure should end the run, be the only one reported, and leave the standard output empty. The tests should also tell a host that was stopped for taking too long from one that ended by itself, because comparing the exit code and output alone can mislead.

The present checks for a failed convert are three expectations: exit code 1, an error output equal to one exact line, and an empty standard output. They appear once for the empty file run against the built plug-ins and again inside the loop over the fake converters. Both places run `convert`, a file and then `summary`, so a failure is tested with exactly one convert and one verb behind it. Scripts that drive the host can plausibly pass several files in one run, and that is where a wrong stop would do harm.

The first gap is the chain of converts. With `convert a.error convert a.piece summary`, a host that carried on after the first failure could convert `a.piece`, print a summary and perhaps even exit with 0. No present case would notice, because in each of them the verb after the failed convert is `summary` and never another convert. The promise in the first test's comment, that the standard output has to stay empty after the failed convert, deserves to be held against a later convert that would succeed.

The second gap is the convert that stands last. When `summary` follows, the tests show that the failure gives exit code 1 and that the summary is skipped. They do not show that the code is still 1 when there is nothing to skip. I run the same empty file once more without `summary` and expect the same line and the same code. That follows from the case already there: if the host stops at the failed convert, the verbs behind it cannot matter.

The third weakness is in how a run is judged at all. `HostRun` carries a `finished` flag, which is false when the host was stopped after a minute, and these checks do not look at it. A stopped run would show up as an odd exit code or a missing error line, and the reader of the failure would look for a fault in the messages. Checking `finished` first names the real cause. I also add it to the usage case with exit code 2 and to the successful run, so the same question is asked there.

Since the failure expectations are now needed in four places, I put them into one function, `expectFailure`, which takes the run and the expected error text. Copying the group of checks again would invite one copy to lose a line. The cost is that a failed check reports a line inside the function instead of the case. `SCOPED_TRACE` answers that: in the fake converter loop it carries `c.file`, which the checks used to stream one by one, and in the chain it carries both file names. The function also prints the standard output when it is unexpectedly not empty.

For the chain I choose three pairs, each followed by `summary`. The pair `a.error` and `a.piece` shows that a later success does not make up for the failure. The pair `a.hint` and `a.error` has two files that fail, so it shows that only the first reason is told. The pair `a.piece` and `a.error` puts the success first and shows that the piece already converted is not summarised once the second convert fails. A table fits better than three separate tests, because the expectation is the same and only the names and the line differ.

Take `a.throw` under the present loop: it expects code 1, `qorhost: convert a.throw failed: escaped the library` as the whole error output, and nothing on the standard output. Under the new loop it expects exactly that, and additionally that `finished` is true. For the new pair `a.hint` and `a.error`, the expected error output is the single line `qorhost: convert a.hint failed: failed to open a.hint`. A host that also reported `a.error` would fail there, because the whole text is compared.

The pair that begins with `a.piece` is the one that rests on an inference. The comment on the successful run says that the next verb runs on the result, so a second convert should be reached and should fail with its usual reason. I use `a.error` for it because that line carries a definite reason, the damaged archive. A file whose message is that nothing was converted would be a poorer choice, since the host might judge that by what is already loaded.

I leave out two successful converts in a row. Whether the second result replaces the first or joins it is not settled by these checks, and a test should not decide it by guessing. The existing expectations on the exit codes, the messages and the piece named `converted` all remain, so the tests become stricter and none of them accepts more than before.

@@ -24,6 +24,16 @@
     return Testing::host(arguments, pluginDir);
 }
 
+// What a failed convert leaves: exit code 1, the given line as the whole error output, and an
+// empty standard output, since no verb after it runs.
+void expectFailure(HostRun const& run, QString const& err)
+{
+    EXPECT_TRUE(run.finished) << "the host was stopped for taking too long";
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(err, run.err);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST(HostConvert, ReportsAFailureInOneLineAndRunsNoFurtherVerb)
 {
     QTemporaryDir dir;
@@ -34,13 +44,18 @@
     // The summary verb is there to be skipped: it would print to the standard output, which has to
     // stay empty after the failed convert.
     HostRun run = convertRun({QStringLiteral("convert"), file, QStringLiteral("summary")}, Testing::pluginDir());
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ(QStringLiteral("qorhost: convert %1 failed: nothing was converted\n").arg(file), run.err);
-    EXPECT_TRUE(run.out.isEmpty());
+    QString const err = QStringLiteral("qorhost: convert %1 failed: nothing was converted\n").arg(file);
+    expectFailure(run, err);
+    // As the last verb it has nothing to skip, and the failure still has to set the exit code.
+    {
+        SCOPED_TRACE("convert as the last verb");
+        expectFailure(convertRun({QStringLiteral("convert"), file}, Testing::pluginDir()), err);
+    }
 
     // A missing file argument is a usage error with exit code 2, unlike the 1 of a conversion that
     // fails.
     run = convertRun({QStringLiteral("convert")}, Testing::pluginDir());
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(2, run.exitCode);
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: convert FILE"))) << run.err.toStdString();
 }
@@ -60,15 +75,15 @@
         {"a.throw", "qorhost: convert a.throw failed: escaped the library\n"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
         HostRun run = convertRun({QStringLiteral("convert"), QString::fromLatin1(c.file), QStringLiteral("summary")}, fake);
-        EXPECT_EQ(1, run.exitCode) << c.file;
-        EXPECT_EQ(QString::fromLatin1(c.err), run.err) << c.file;
-        EXPECT_TRUE(run.out.isEmpty()) << c.file;
+        expectFailure(run, QString::fromLatin1(c.err));
     }
 
     // After a successful convert the next verb runs on the result, so the output is the summary's
     // JSON.
     HostRun run = convertRun({QStringLiteral("convert"), QStringLiteral("a.piece"), QStringLiteral("summary")}, fake);
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     // Output that is not JSON ends up as an empty array here, which the size check catches before
@@ -78,4 +93,28 @@
     EXPECT_EQ(QStringLiteral("converted"), pieces[0].toObject().value(QStringLiteral("name")).toString());
 }
 
+TEST(HostConvert, StopsAtTheFirstFailureAmongSeveralConverts)
+{
+    QString const fake = QStringLiteral(QOR_FAKE_CONVERTER_DIR);
+    struct Case
+    {
+        char const* first;
+        char const* second;
+        char const* err;
+    } const cases[] = {
+        // The second file would convert, but it does not make up for the first.
+        {"a.error", "a.piece", "qorhost: convert a.error failed: the archive is damaged\n"},
+        // Both files fail, and only the first reason is told.
+        {"a.hint", "a.error", "qorhost: convert a.hint failed: failed to open a.hint\n"},
+        // The first file converts, but its piece is not summarised once the second fails.
+        {"a.piece", "a.error", "qorhost: convert a.error failed: the archive is damaged\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        HostRun run = convertRun({QStringLiteral("convert"), QString::fromLatin1(c.first),
+            QStringLiteral("convert"), QString::fromLatin1(c.second), QStringLiteral("summary")}, fake);
+        expectFailure(run, QString::fromLatin1(c.err));
+    }
+}
+
 } // namespace
